A plain host handler may hand its work to another thread and return the `concurrent.futures.Future` it gets back, for example from a pool's `submit`. Today such a future counts as a plain value, so the caller receives the future object instead of the handler's result, and its failure goes unseen. A returned `concurrent.futures.Future` should be waited for without blocking the event loop, and its result, exception or cancellation should become the handler's outcome. If the caller gives up while waiting, or has left before the handler returns, the future should be cancelled. Other return values keep their present meaning.

The decision about what a handler returned sits near the end of `call_python`. It asks `has_await` whether the returned object has an `__await__` attribute. If it does, the object goes to `await_python`. If it does not, `call_python` returns the object as the outcome, exactly as it stands. An error other than a missing attribute becomes the outcome's error.

That test divides the world into two, and `concurrent.futures.Future` falls on the wrong side. The class represents work that has not necessarily finished, but it has no `__await__`, because it belongs to threads and not to an event loop. `has_await` therefore clears the AttributeError and returns false, and `call_python` co_returns the future object itself.

This matters because a plain handler runs on an executor thread, where handing work to a pool is an ordinary thing to do. Calling `submit` on a pool or `asyncio.run_coroutine_threadsafe` yields exactly this type. The host code co_awaits `call_python` and takes the `PyOutcome` as the handler's answer, so it probably tries to use the future object as if it were the reply.

Take a handler that returns `pool.submit(f)`, where `f` returns 42. Under the present lines `has_await` gives false, and `returned.value` is the `Future` object, whether or not `f` has finished. With the new lines the object is classified as a concurrent future, the coroutine suspends until `f` is done, and the outcome's value is 42.

Now let `f` raise `ValueError("bad")`. At present the outcome has a null `error` and a value that is again the `Future`, so the failure stays inside an object that nobody questions. With the change, the outcome's `error` holds the `ValueError`, just as it would if the handler had returned an awaitable that raised it.

The simplest alternative is to call `result()` on the future inside `run_executor_call`, since that thread may block. I reject it because it occupies an executor thread for the whole wait, and an abort could no longer reach the future while the thread sits in that call. If the handler submitted its work to the same executor, every worker could end up waiting for jobs that have no worker left to run them.

asyncio already has the right tool in `asyncio.wrap_future`. It returns an asyncio future that follows the concurrent one, and it passes completion to the loop in a thread-safe way. It also works in the other direction: cancelling the asyncio future asks the concurrent one to cancel. I only need to look it up next to the other functions in `PythonFunctions` and give its result to `await_python`, which already handles results, exceptions and cancellation.

I pass the loop to `wrap_future` explicitly, as the keyword-only `loop` argument, taken from `context.loop`. The task already knows which loop it belongs to, and relying on the thread's current loop would bring back a question that `TaskContext` exists to answer. Because the parameter is keyword-only, the call needs an argument tuple and a dict, so a small helper, `follow_concurrent_future`, builds both.

The yes-or-no answer of `has_await` no longer suffices, so I replace it with a function that returns one of three kinds, keeping `std::nullopt` for a pending error. The `__await__` test stays first. An object that has the attribute is awaited as it is today, even if it is also a subclass of the concurrent future. Only objects without it reach the `PyObject_IsInstance` check, which covers subclasses too.

The wrapped future is awaited with a `TaskContext` that has no `contextvars` context. It is already an asyncio future, so `ensure_future` has no Task to create and nothing would copy that context. There is also no coroutine to close afterwards, so this branch returns the outcome directly and does not reach the `pending` reference kept for `close_unawaited`.

Cancellation has two moments. If the caller is aborted while the wait is in progress, `await_python` cancels the asyncio future, and asyncio forwards that to the concurrent one from a callback on the loop. Work still queued in a pool then never starts. Work that is already running carries on, because `concurrent.futures` cannot interrupt it, and I do not promise otherwise.

The other moment is in `run_executor_call`. When the caller has left while the handler was running, the present code passes the result to `close_unawaited`, which acts only on objects that have both `close` and `__await__`. A concurrent future is left alone there, and its queued work would run for nobody. The new `discard_returned` still calls `close_unawaited` first, and then cancels the object if it is a concurrent future. Errors along the way are cleared, because nobody is left to receive them.

The two new lookups join the `complete` check, so the rest of the code can use them without null tests. I leave the generic ImportError text alone. asyncio itself depends on `concurrent.futures`, so if that package were missing, asyncio would be unusable as well and the text would still be true. The comments that list the modules and describe `call_python` do need to mention the new case.

A test should have a plain handler return a future that completes later with a value, one that fails, and one that is cancelled, and should check the outcome each time. It should also cover a future that is already done when the handler returns it. For cancellation, a pool with one busy worker makes the queued job observable: after the caller is aborted and the loop has had a turn, the returned future should report itself cancelled. A handler that returns an ordinary value such as 42 should still give 42.

@@ -3,9 +3,10 @@
  * fills them from a finished Call on the loop's thread, and hooks a done-callback that aborts the
  * task when the future is cancelled. Coming in, await_python turns a Python awaitable into an asio
  * completion through a done-callback whose capsule holds a shared PythonWait. call_python either
- * calls a coroutine function inline or sends a plain callable through run_in_executor. A
- * thread-local acting_for lets handler threads resolve the task's loop instead of the thread's own
- * running loop.
+ * calls a coroutine function inline or sends a plain callable through run_in_executor; what comes
+ * back is awaited when it is awaitable, and a concurrent.futures.Future is followed through
+ * asyncio.wrap_future. A thread-local acting_for lets handler threads resolve the task's loop
+ * instead of the thread's own running loop.
  */
 #include "runtime/bridge.hpp"
 
@@ -26,13 +27,17 @@
 namespace trovik::py {
 namespace {
 
-// asyncio, contextvars and inspect functions, looked up once.
+// asyncio, concurrent.futures, contextvars and inspect functions and types, looked up once.
 struct PythonFunctions {
     PyObject* get_running_loop = nullptr;
     PyObject* copy_context = nullptr;
     PyObject* ensure_future = nullptr;
     PyObject* cancelled_error = nullptr;
     PyObject* iscoroutinefunction = nullptr;
+    // For handlers that return the future of work on another thread: asyncio's adapter, and the
+    // type concurrent.futures.Future that it takes.
+    PyObject* wrap_future = nullptr;
+    PyObject* concurrent_future = nullptr;
     // Interned method names.
     PyObject* create_future = nullptr;
     PyObject* cancelled = nullptr;
@@ -67,6 +72,8 @@
         out.ensure_future = import_attr("asyncio", "ensure_future");
         out.cancelled_error = import_attr("asyncio", "CancelledError");
         out.iscoroutinefunction = import_attr("inspect", "iscoroutinefunction");
+        out.wrap_future = import_attr("asyncio", "wrap_future");
+        out.concurrent_future = import_attr("concurrent.futures", "Future");
         out.create_future = PyUnicode_InternFromString("create_future");
         out.cancelled = PyUnicode_InternFromString("cancelled");
         out.set_result = PyUnicode_InternFromString("set_result");
@@ -83,7 +90,7 @@
         out.complete = out.get_running_loop && out.copy_context && out.ensure_future && out.cancelled_error &&
                        out.iscoroutinefunction && out.create_future && out.cancelled && out.set_result &&
                        out.set_exception && out.add_done_callback && out.cancel && out.run && out.run_in_executor &&
-                       out.future_set_result;
+                       out.future_set_result && out.wrap_future && out.concurrent_future;
         return out;
     }();
     // The first failed call leaves the import's own exception pending; later calls find nothing
@@ -622,6 +629,22 @@
     if (!closed) PyErr_Clear();
 }
 
+// Lets go of what a handler returned to a caller that has left: a coroutine is closed, and a
+// concurrent.futures.Future is cancelled, so that work still queued behind it never starts. Other
+// objects are left alone. Interpreter lock held.
+void discard_returned(PyObject* object) {
+    close_unawaited(object);
+    int concurrent = PyObject_IsInstance(object, python().concurrent_future);
+    if (concurrent <= 0) {
+        // Nobody is left to hear of a failed check.
+        if (concurrent < 0) PyErr_Clear();
+        return;
+    }
+    // Work that already runs refuses the cancellation by returning False; it ends on its own.
+    Ref cancelled(call_method(object, python().cancel));
+    if (!cancelled) PyErr_Clear();
+}
+
 // Calls `callable(*args)` in the context, acting for the task; lock held.
 PyObject* call_in_context(const TaskContext& context, PyObject* callable, PyObject* args) {
     // While this scope lasts, running_loop and task_context on this thread see the task's loop
@@ -654,22 +677,49 @@
     // never runs.
     if (call.abandoned.load()) Py_RETURN_NONE;  // nobody waits for it: call nothing
     PyObject* result = call_in_context(call.context, call.callable.get(), call.args.get());
-    // Checked again after the call: a coroutine returned to a caller that has left is closed,
-    // since nothing will await it.
-    if (result && call.abandoned.load()) close_unawaited(result);
+    // Checked again after the call: a coroutine returned to a caller that has left is closed, and
+    // a concurrent future cancelled, since nothing will wait for either.
+    if (result && call.abandoned.load()) discard_returned(result);
     return result;
 }
 PyMethodDef run_executor_call_def{"_trovik_handler_call", &run_executor_call, METH_NOARGS, nullptr};
 
-// Whether `object` has `__await__`; an error other than its absence is pending.
-std::optional<bool> has_await(PyObject* object) {
-    // Success means awaitable. An AttributeError is cleared and means not awaitable. Any other
-    // error is left pending and reported as nullopt.
+// What a handler gave back, by what is left to do with it.
+enum class Returned {
+    Value,             // the outcome as it stands
+    Awaitable,         // has `__await__`: awaited on the loop
+    ConcurrentFuture,  // a concurrent.futures.Future: no `__await__`, followed from the loop
+};
+
+// The kind of `object`, or nullopt with an error pending.
+std::optional<Returned> classify_returned(PyObject* object) {
+    // `__await__` is asked for first, so a concurrent future whose subclass adds it is awaited its
+    // own way. An AttributeError is cleared and means not awaitable. Any other error is left
+    // pending and reported as nullopt.
     Ref found(PyObject_GetAttrString(object, "__await__"));
-    if (found) return true;
+    if (found) return Returned::Awaitable;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
     PyErr_Clear();
-    return false;
+    int concurrent = PyObject_IsInstance(object, python().concurrent_future);
+    if (concurrent < 0) return std::nullopt;
+    return concurrent ? Returned::ConcurrentFuture : Returned::Value;
+}
+
+// An asyncio future of the task's loop that takes the outcome of `future`, a
+// concurrent.futures.Future (a new reference, or nullptr with an error pending). asyncio ties the
+// two both ways: the outcome reaches the loop from whatever thread sets it, and cancelling the
+// asyncio future cancels `future`.
+PyObject* follow_concurrent_future(const TaskContext& context, PyObject* future) {
+    Ref args(PyTuple_New(1));
+    if (!args) return nullptr;
+    // PyTuple_SetItem steals the reference, hence the incref.
+    Py_INCREF(future);
+    PyTuple_SetItem(args.get(), 0, future);
+    // wrap_future takes the loop by keyword only.
+    Ref kwargs(PyDict_New());
+    if (!kwargs) return nullptr;
+    if (PyDict_SetItemString(kwargs.get(), "loop", context.loop.get()) < 0) return nullptr;
+    return PyObject_Call(python().wrap_future, args.get(), kwargs.get());
 }
 
 struct MarkAbandoned {
@@ -724,10 +774,19 @@
     }
     // Checked again because the loop may have closed while this coroutine was suspended.
     if (!python_here()) throw asio::system_error(asio::error::operation_aborted);
-    std::optional<bool> awaitable = has_await(returned.value.get());
-    if (!awaitable) co_return take_python_error();
+    std::optional<Returned> kind = classify_returned(returned.value.get());
+    if (!kind) co_return take_python_error();
     // A plain value is the outcome as it stands.
-    if (!*awaitable) co_return returned;
+    if (*kind == Returned::Value) co_return returned;
+    if (*kind == Returned::ConcurrentFuture) {
+        PyObject* following = follow_concurrent_future(context, returned.value.get());
+        if (!following) co_return take_python_error();
+        // Already an asyncio future: no Task is made for it, so it needs no context, and there is
+        // no coroutine to close afterwards. An abort cancels it, and through it the handler's own.
+        TaskContext plain{context.loop, nullptr, context.scheduler};
+        PyOutcome followed = co_await await_python(plain, share(following));
+        co_return followed;
+    }
     // Keeps a reference for close_unawaited, since returned.value is moved into the await.
     std::shared_ptr<PyObject> pending = returned.value;
     PyOutcome awaited = co_await await_python(context, std::move(returned.value));
